On a terminal too narrow for the bar and the progress text together, each redraw of the progress line wraps onto a second row. The next redraw clears only that last row, so the screen fills with leftover pieces of old progress. Make the progress line fit the terminal's current width, with the text taking precedence over the bar: the bar gets shorter first, then disappears, and only then is the end of the text cut, never in the middle of a character. Where the line already fits or the width is unknown, the output should stay as it is today.

`DrawProgress` always builds a bar of `kBarWidth`, which is 30 cells, and prints it in brackets followed by a space and `m_strProgress`. The line therefore takes 33 columns plus the width of the text, whatever the terminal's size. It starts with `\r\033[K`, which returns to the start of the current row and clears that row. This only works as a redraw if the previous line stayed on one row. Once it has wrapped, the cursor is on the second row, the first row is never cleared, and every further redraw leaves another piece behind.

This is not a rare case. The progress text carries a percentage, two times and two LBA numbers, so with large maps it easily reaches 70 columns. On an 80-column terminal the line is then 103 columns wide and wraps. A 50-column text gives 83 columns and wraps as well.

I want to ask for the terminal's width at each draw instead of once at the start, because the user can resize the window during a long conversion. On POSIX that is `ioctl` with `TIOCGWINSZ` on the output's descriptor; on Windows it is `GetConsoleScreenBufferInfo`, using the visible window's width. Both go into one small helper that returns 0 when the width is not known. That covers an output that is not a terminal and a pseudo-terminal whose size was never set and reads as 0 columns. In those cases the full 30-cell bar and the whole text are printed as now.

When space is short, the bar should give way first. The text already contains the percentage, so the bar repeats information, whereas cutting the text loses the LBA numbers at its end. The bar therefore shrinks to whatever is left beside the text, and below 10 cells it is dropped, since a stub that short shows little. Only when the text alone is too wide is its end cut. Turning off the terminal's automatic wrapping with an escape sequence would be shorter, but it would keep the full bar and sacrifice the text, which is the wrong way round.

Measuring and cutting have to work in columns, not bytes. The texts are Chinese in UTF-8, where one character is several bytes and usually two columns. `DisplayWidth` from `formattext.h` already counts this way, so I use it for both. The cut takes whole characters off the end, first the continuation bytes and then the lead byte, until the rest fits. If a two-column character straddles the limit, the result is one column narrower than allowed.

I also leave the last column empty, because some consoles move to the next row as soon as that column is written. On an 80-column terminal the line may thus take 79 columns. The 50-column text leaves 79 - 50 - 3 = 26 cells for the bar, and at position 50 thirteen of them are filled, where today it is fifteen of 30. The 70-column text leaves only 6 cells, so the bar is dropped and the text appears whole. At 120 columns the same text leaves 46 cells, the bar is capped at 30, and the line is the same 103 columns as now.

On Windows, `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and this code calls `std::min`, so the macro has to be defined before that include. The `#ifndef` around it allows for a build that already sets it.

A test can open a pseudo-terminal, set its size and check the drawn line at 120, 80 and 60 columns with a known text. It should pin down that the line never exceeds the width less one, that the bar disappears before any text is lost, and that a cut text is still valid UTF-8. A further case with an ordinary temporary file should expect the full bar and the uncut text. Resizing in the middle of a run can still leave one wrapped line behind, because the terminal itself reflows what was already drawn; the following draws use the new width.

@@ -9,6 +9,16 @@
 #include <system_error>
 #include <thread>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace toravel {
 
 namespace {
@@ -17,6 +27,33 @@
 // How often the host thread looks for new interrupt and terminate requests.
 constexpr auto kRequestPoll = std::chrono::milliseconds(20);
 constexpr int kBarWidth = 30;
+// A bar that would have to be shorter than this is left out.
+constexpr int kMinBarWidth = 10;
+// The columns around the bar: its brackets and the space after it.
+constexpr int kBarFrame = 3;
+
+// The width in columns of the terminal pFile writes to, 0 when it is not known.
+int TerminalColumns(std::FILE* pFile) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto hOut = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pFile)));
+    return GetConsoleScreenBufferInfo(hOut, &info) ? info.srWindow.Right - info.srWindow.Left + 1
+                                                   : 0;
+#else
+    winsize size{};
+    return ioctl(fileno(pFile), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// Takes whole UTF-8 characters off the end of strText until it fits in nColumns.
+void CutToWidth(std::string& strText, int nColumns) {
+    while (DisplayWidth(strText) > static_cast<std::size_t>(nColumns)) {
+        while (strText.size() > 1 && (static_cast<unsigned char>(strText.back()) & 0xC0) == 0x80) {
+            strText.pop_back();
+        }
+        strText.pop_back();
+    }
+}
 
 } // namespace
 
@@ -209,10 +246,24 @@
 }
 
 void CCliHost::DrawProgress() {
-    const int nFilled = std::clamp(m_nProgressPos, 0, 100) * kBarWidth / 100;
-    std::string strBar(static_cast<std::size_t>(nFilled), '#');
-    strBar.append(static_cast<std::size_t>(kBarWidth - nFilled), '-');
-    std::fprintf(m_pOut, "\r\033[K[%s] %s", strBar.c_str(), m_strProgress.c_str());
+    // A line that wrapped could not be redrawn: the bar gives way first, then the text's end.
+    std::string strText = m_strProgress;
+    int nBarWidth = kBarWidth;
+    if (const int nColumns = TerminalColumns(m_pOut); nColumns > 0) {
+        const int nRoom = nColumns - 1; // some consoles wrap once the last column is written
+        nBarWidth = std::min(kBarWidth, nRoom - kBarFrame - static_cast<int>(DisplayWidth(strText)));
+        if (nBarWidth < kMinBarWidth) {
+            nBarWidth = 0;
+            CutToWidth(strText, nRoom);
+        }
+    }
+    std::string strBar;
+    if (nBarWidth > 0) {
+        const int nFilled = std::clamp(m_nProgressPos, 0, 100) * nBarWidth / 100;
+        strBar.append("[").append(static_cast<std::size_t>(nFilled), '#');
+        strBar.append(static_cast<std::size_t>(nBarWidth - nFilled), '-').append("] ");
+    }
+    std::fprintf(m_pOut, "\r\033[K%s%s", strBar.c_str(), strText.c_str());
     std::fflush(m_pOut);
     m_bProgressDrawn = true;
 }
